The two-step glyph pass only works for windows of up to 128 by 64 cells. Both glyph_cells_shader and glyph_pixels_shader have the 256 x 64 cell target and its centre written in as numbers, so in a finer grid the outer window pixels look up their cell outside the target.

Let the program state the target's size in texels through a vec2 uniform, in_CellsSize, in both shaders. The grid should stay centred on the window at any size. Programs that never set the uniform must keep today's 256 x 64 layout and picture.

The pass depends on an agreement between two shaders. glyph_cells_shader turns a texel into a cell by halving the column and subtracting vec2(64.0, 32.0). glyph_pixels_shader does the inverse: it adds 64.0 and 32.5 to the cell and divides by vec2(256.0, 64.0). The target's size and centre are therefore literals in two separate programs, and both follow from a target of 256 by 64 texels. The header describes the same target, with cells -64..63 by -32..31.

The number of cells that the window shows, however, comes from in_Resolution, which the caller can set freely. The pixel shader computes floor((uv - 0.5) * in_Resolution), so a resolution of 160 by 90 gives columns -80..79 and rows -45..44. Nothing in the lookup relates that range to the 128 by 64 cells that the target has room for. A finer grid reads past the target's edges, and the sampler's wrap mode then decides what appears there.

Take cell (70, 10) at that resolution. Today the lookup's x is 2 * (70 + 64) + 0.5 = 268.5, and dividing by 256 gives about 1.049, which lies outside the texture. The cell pass cannot help, because its last texel column, 255, belongs to cell 63. Column 70 is never computed. Rows fail in the same way: row 40 gives 72.5 / 64, about 1.133.

The size has to come from the caller, because the caller allocates the target and sets the viewport. A vec2 uniform in both programs is the natural way to pass it, since the shaders already receive in_Resolution like that. I call it in_CellsSize to go with the in_Cells sampler. The caller must give both programs the same value, and that value must match the target's real size, so I state this in the comments.

Callers that know nothing of the new uniform must keep what they get today. OpenGL sets uniforms to zero when a program links, so a zero size can stand for "not set" and select 256 by 64. Version 1.20 of GLSL would also allow an initializer on the uniform, but GLSL ES does not, and these shaders have a GL_ES branch. Testing for zero works in both. I require both components to be positive, so a half-filled or negative value also falls back to the default instead of producing a division by zero.

I considered deriving the size from in_Resolution inside the shaders, which would need no new uniform. That would silently change the layout for every present caller, whose target is 256 by 64 whatever the resolution is. Simply writing in larger constants has the same fault, and it only moves the limit. Reading the size with textureSize is not available in version 1.20, and the cell pass does not sample its own target in any case.

The origin can be derived from the size, so it should not be a second uniform that could disagree with the first. Each cell takes two texels across and one down, and half of the cells lie on each side of the centre. That makes the origin a quarter of the width and half of the height. I round both down with floor so that the origin is always a whole cell. For 256 by 64 this gives exactly 64 and 32, which are the present literals.

With in_CellsSize at 320 by 96, the origin becomes (80, 48). Cell (70, 10) is now looked up at x = 2 * (70 + 80) + 0.5 = 300.5 over 320, about 0.939, and at y = 58.5 over 96, about 0.609. In the cell pass, texel (300, 58) gives floor(150.0) - 80 = 70 and 58 - 48 = 10, so both programs agree on the same cell. The second entry is one texel to the right, so its offset has to become 1.0 / size.x as well.

With the uniform unset, cell (10, -5) is looked up at (148.5, 27.5) over (256, 64), both before and after. Writing the row as cell.y + origin.y + 0.5 instead of cell.y + 32.5 changes nothing, because these small halves are exact in floating point. The uv at which the cell pass samples the image is still cell / in_Resolution + 0.5, so the target's size has no influence on which part of the image a cell sees.

Odd sizes need some care. An odd width would leave a last column without its partner texel, so the comment asks for an even width. An odd resolution needs one more cell on the negative side: 161 columns span -81..80, so the origin must be at least 81 and the width at least 324. The general rule is 4 * ceil(x / 2) by 2 * ceil(y / 2) for in_Resolution (x, y), and I put it in the comment, because a caller would easily get it wrong by one. A target that is smaller than this still loses its outer cells, and choosing the size remains the caller's job.

The two helper functions have to stand in both fragment stages. The programs are separate texts, and sharing GLSL between them would need a macro or some assembly at run time, which is more machinery than two short functions deserve. A comment in the second program says that they must match the first.

A test should render with the uniform unset and with it set to 256 by 64, and expect identical pictures. It should then use a resolution of 160 by 90 with a 320 by 96 target and compare the result with glyph_shader, which the header describes as the same pass, looking especially at the outer columns and rows. A resolution of 161 with a width of 324 pins down the rounding. I still have to check that the engine leaves an unset uniform at zero, which it probably does.

@@ -12,9 +12,17 @@
 
 // Two texels of a float target per cell: cell (x, y), counted from the
 // window's centre as floor((uv - 0.5) * in_Resolution) is, lands on texels
-// (2 (x + 64), y + 32), which holds the nearest palette colour and the
+// (2 (x + ox), y + oy), which holds the nearest palette colour and the
 // atlas column, and the one to its right, which holds the second-nearest
-// colour and the atlas row.
+// colour and the atlas row. The origin (ox, oy) is a quarter of the
+// target's width and half of its height, both rounded down.
+//
+// The target is 256 x 64 texels, with its origin at (64, 32) and room for
+// cells -64..63 by -32..31, unless in_CellsSize gives another size. A
+// window of in_Resolution (x, y) needs at least 4 ceil(x / 2) by
+// 2 ceil(y / 2) texels; cells outside the target are not worked out. The
+// width must be even, and both programs must be given the same size, which
+// is also that of the texture and of the viewport it is drawn with.
 char const glyph_cells_shader[] = R"GLSL(
 [vert.glsl]
 #version 120
@@ -38,6 +46,9 @@
 uniform sampler2D in_Texture;
 uniform vec2 in_Resolution;
 uniform vec3 in_Random;
+// Size of the cell target in texels. Zero, the value of a uniform that was
+// never set, stands for 256 x 64.
+uniform vec2 in_CellsSize;
 
 vec3 rand2(vec2 seed)
 {
@@ -71,10 +82,25 @@
     }
 }
 
+// The target's size in texels, two across and one down per cell.
+vec2 cells_size(void)
+{
+    if (in_CellsSize.x > 0.0 && in_CellsSize.y > 0.0)
+        return in_CellsSize;
+    return vec2(256.0, 64.0);
+}
+
+// How many cells lie left of and below the window's centre.
+vec2 cells_origin(vec2 size)
+{
+    return floor(size * vec2(0.25, 0.5));
+}
+
 void main(void)
 {
     vec2 texel = floor(gl_FragCoord.xy);
-    vec2 cell = vec2(floor(texel.x * 0.5), texel.y) - vec2(64.0, 32.0);
+    vec2 origin = cells_origin(cells_size());
+    vec2 cell = vec2(floor(texel.x * 0.5), texel.y) - origin;
     vec2 uv = cell / in_Resolution + 0.5;
 
     vec3 color = texture2D(in_Texture, uv).xyz * 1.1 + 0.2 * (rand2(uv) - 0.5);
@@ -109,7 +135,9 @@
 }
 )GLSL";
 
-// Every window pixel: its cell's entry, then the glyph.
+// Every window pixel: its cell's entry, then the glyph. in_CellsSize is the
+// size that glyph_cells_shader was given; left unset in both, it means the
+// 256 x 64 target.
 char const glyph_pixels_shader[] = R"GLSL(
 [vert.glsl]
 #version 120
@@ -133,8 +161,24 @@
 uniform sampler2D in_Cells;
 uniform sampler2D in_Glyphs;
 uniform vec2 in_Resolution;
+// Size of in_Cells in texels; zero stands for 256 x 64.
+uniform vec2 in_CellsSize;
 
 varying vec2 pass_Position;
+
+// These two must match the functions of the same names in the cell pass, or
+// the pixels look up the wrong cells.
+vec2 cells_size(void)
+{
+    if (in_CellsSize.x > 0.0 && in_CellsSize.y > 0.0)
+        return in_CellsSize;
+    return vec2(256.0, 64.0);
+}
+
+vec2 cells_origin(vec2 size)
+{
+    return floor(size * vec2(0.25, 0.5));
+}
 
 void main(void)
 {
@@ -142,9 +186,13 @@
     vec2 g = fract((uv - 0.5) * in_Resolution);
     vec2 cell = floor((uv - 0.5) * in_Resolution);
 
-    vec2 at = vec2(2.0 * (cell.x + 64.0) + 0.5, cell.y + 32.5) / vec2(256.0, 64.0);
+    // The centre of the cell's left texel; the right one is a texel further.
+    vec2 size = cells_size();
+    vec2 origin = cells_origin(size);
+    vec2 at = vec2(2.0 * (cell.x + origin.x) + 0.5,
+                   cell.y + origin.y + 0.5) / size;
     vec4 best = texture2D(in_Cells, at);
-    vec4 second = texture2D(in_Cells, at + vec2(1.0 / 256.0, 0.0));
+    vec4 second = texture2D(in_Cells, at + vec2(1.0 / size.x, 0.0));
     vec2 q = vec2((g.x + best.w) / 9.0,
                   1.0 - (g.y + second.w) / 8.0);
 
